When a PNG is written with an embedded RGB colour profile and zlib fails to compress that profile, the profile is silently dropped and the write carries on as if nothing had happened. The result can show the wrong colours with no warning. Such a write should fail with a message that names the colour profile and its size. Profiles that are left out on purpose today should still be left out.

`write_colour_profile` passes the result of `iccp_data` straight to `write_note_chunk`. The header documents that `iccp_data` returns an empty vector when zlib fails, but `write_note_chunk` treats empty data as nothing to write and returns true. That reading is right for a picture that simply carries no EXIF. For the profile, however, it turns a compression failure into success: `ok` stays true in `write_body`, and no iCCP chunk is written. Pixels in a wide-gamut space would then probably be read as sRGB, and neither the user nor the calling code learns why the colours changed.

The cause is that two meanings of empty meet in one helper. I could make `write_note_chunk` reject empty data, but then its EXIF use would need its own check for absent metadata, as the XMP use already has, and the helper still could not say which step failed. I could also let `write_colour_profile` return false, but its plain bool does not tell `write_body` whether the file or zlib failed. An out parameter for the reason would work, yet `fail` is a member that already records a reason and returns false. So I keep only the decision in the anonymous namespace, as a predicate, and build the iCCP data in `write_body`, where an empty result can go directly to `fail`.

Take an RGB profile of 3144 bytes for which zlib fails. At present `iccp_data` returns an empty vector, `write_note_chunk` returns true, and writing continues without the profile. With the new code `write_body` returns false with the reason "cannot compress the colour profile (3144 bytes)". I include the size because lack of memory is a likely cause, and the size helps to judge that. I leave the profile's name out of the message, because `profile_name` returns Latin-1, which could garble a UTF-8 terminal. If the same profile compresses normally, the chunk gets the same name and data as before and is still written ahead of the palette.

The deliberate omissions keep their meaning. An empty `icc_profile` or a grey profile makes the predicate false, so `iccp_data` is not called and `ok` is untouched. Compressed data larger than `kLargestChunkData` still goes through `write_note_chunk`, which leaves it out and returns true. If the signature or IHDR fails to write, `ok` is already false and the profile is skipped, so the new message cannot hide a file error. Returning early is safe, because `ImageWriter::write` discards a file that fails part-way, so no partial PNG remains under the destination's name.

A test should pin down that an RGB profile still yields an iCCP chunk before PLTE, and that a grey profile yields a successful write without one. The failure itself is harder to provoke, since it needs zlib to fail inside `iccp_data`. A test build that substitutes that function could check that the write returns false and that `failure()` mentions the colour profile and its byte count.

@@ -39,13 +39,11 @@
   return data.empty() || data.size() > kLargestChunkData || write_chunk(file, type, data);
 }
 
-// The colour profile, which must come before PLTE. Every colour type
-// written here is RGB, so a profile of another colour space (a grey one)
-// would contradict the file and is left out.
-bool write_colour_profile(File& file, const PictureNotes& embedded) {
-  if (embedded.icc_profile.empty() || !colour::is_rgb_profile(embedded.icc_profile)) return true;
-  return write_note_chunk(file, "iCCP",
-                          iccp_data(colour::profile_name(embedded.icc_profile), embedded.icc_profile));
+// Whether the picture carries a colour profile that the file can name.
+// Every colour type written here is RGB, so a profile of another colour
+// space (a grey one) would contradict the file and is left out.
+bool has_usable_profile(const PictureNotes& embedded) {
+  return !embedded.icc_profile.empty() && colour::is_rgb_profile(embedded.icc_profile);
 }
 
 // EXIF and XMP, before the picture data so that readers that stop there
@@ -89,7 +87,17 @@
   const std::array<uint8_t, 13> ihdr = header(picture, colour_type);
   const PictureNotes* embedded = settings().embedded;
   bool ok = write_signature(file) && write_chunk(file, "IHDR", ihdr);
-  if (ok && embedded != nullptr) ok = write_colour_profile(file, *embedded);
+  // The colour profile must come before PLTE.
+  if (ok && embedded != nullptr && has_usable_profile(*embedded)) {
+    const std::vector<uint8_t>& profile = embedded->icc_profile;
+    const std::vector<uint8_t> iccp = iccp_data(colour::profile_name(profile), profile);
+    // Empty means that zlib failed. Without its profile the picture would
+    // show other colours, so that is a failure and not a chunk to leave out.
+    if (iccp.empty()) {
+      return fail("cannot compress the colour profile (" + std::to_string(profile.size()) + " bytes)");
+    }
+    ok = write_note_chunk(file, "iCCP", iccp);
+  }
   if (ok && colour_type == kPalette) {
     const auto entries = picture.palette();
     std::vector<uint8_t> plte;
